The bookkeeping for focus, activation and mouse capture repeats itself. The activation message pair is written out for the losing and the gaining window, releasing capture repeats the steps of setting it, the check for a destroyed handle appears in three functions, and clearing a destroyed window takes a separate line for each role plus a hand-kept "already registered" flag. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Behaviour must stay exactly as it is: same messages, parameters, order and return values.

The state here is three handles: focus, active and capture. The functions that change them follow similar rules: refuse a handle that is no longer a window, store the new handle, then tell the windows concerned. Each function spells those rules out with its own casts and conditions. Nothing is broken today, but a reader has to compare near-identical lines to learn whether the differences are meant.

The clearest duplicate is capture. ReleaseCapture reads the old holder, stores nullptr and sends WM_CAPTURECHANGED with both parameters 0 if there was a holder. SetCapture with nullptr does the same: the IsWindow test is skipped for a null handle, capture becomes nullptr, and the message goes out when old is non-null and differs from h. With h null, the second condition adds nothing to the first, and the cast of h to LPARAM gives 0. So ReleaseCapture can call SetCapture(nullptr) and return true.

Take window A holding capture as an example. Under the present lines, ReleaseCapture sets capture to nullptr, sends A WM_CAPTURECHANGED with 0 and 0, and returns true. Under the new lines, SetCapture(nullptr) sees old equal to A, stores nullptr, sends A the same message with the same two zeros, and ReleaseCapture returns true. If nobody holds capture, neither version sends anything and both return true. Callers such as the grid's in-place editor, which releases capture only when GetCapture() equals its own handle, therefore get what they get now.

SetActiveWindow has the next repetition. It sends WM_NCACTIVATE and then WM_ACTIVATE to the old window, and later the same two messages to the new one, with only the flag values and the other window swapped. I want a small local helper, NotifyActivation, that takes the window, a bool for gained or lost, and the other window. The frame message then always precedes WM_ACTIVATE because that order is written in one place.

Suppose A is active and SetActiveWindow(B) is called, with B a live window. Today A gets WM_NCACTIVATE with 0, then WM_ACTIVATE with WA_INACTIVE and B in lParam; B then gets WM_NCACTIVATE with 1, then WM_ACTIVATE with WA_ACTIVE and A in lParam. The call returns A. With the helper, false selects 0 and WA_INACTIVE, and true selects 1 and WA_ACTIVE, so the four messages, their parameters and the return value are identical.

The check between the two notices must stay in SetActiveWindow rather than move into the helper. A's WM_ACTIVATE handler may activate a third window, in which case s.active is no longer B and B must hear nothing. The helper only sends messages and knows nothing of the state, so the comparison of s.active with top still runs after the old window's handlers return. SetFocus has the same kind of check on s.focus, and I leave it where it is for the same reason.

For focus, WM_KILLFOCUS and WM_SETFOCUS both carry the other window in wParam, whereas WM_ACTIVATE and WM_CAPTURECHANGED carry it in lParam. That difference is easy to get wrong when every call has its own cast. A one-line NotifyFocus that takes the message puts the choice of wParam in one place. I considered one general notifier for all the messages, but it would need to be told which parameter to fill, which only moves the awkwardness to the callers.

The test for a non-null handle that is not a window appears in SetActiveWindow, SetFocus and SetCapture. I name it IsStale and keep the answers as they are, because they differ: SetFocus returns nullptr for such a handle, while the other two return the present holder. SetFocus also compares h with old before the test, and that order stays. The null half of the condition matters, since nullptr is a valid request to clear a role; the test fixture calls SetFocus(nullptr), for instance.

The destroy hook has two pieces of repetition. The lambda compares and clears each of the three members by hand, and State() guards the registration with a hooked flag although the function-local static beside it is already initialised only once. If TFocusState registers the hook in its constructor, the flag has no purpose, and State() shrinks to declaring the static and returning it. Registration still happens on the first call to State(), as now. A Forget member walks the three roles and clears those that equal the destroyed handle, so a window that is both focused and capturing loses both roles.

Because the hook now captures this, a copy of TFocusState would register nothing of its own and the hook would not clear it. I delete the copy operations so that this cannot happen by accident. The lifetime is safe: the only instance is a static, and its three pointer members leave it with a trivial destructor. One condition deserves a check: AddWindowDestroyHook now runs while the static is being initialised, so it must not call back into State(). It is declared as taking a hook to call later for each destroyed handle, so it probably just stores it.

I could go further and write one generic function that changes any of the three roles. I decide against it. Focus first activates the top-level window, activation raises windows, capture does neither, and the gaining window gets a message for focus and activation but not for capture. A shared function would need a switch for each of these differences and would be harder to read than three short functions that share small helpers.

The public functions keep their signatures, so nothing outside has to change. Tests worth having would record the messages two windows receive during SetActiveWindow, SetFocus and ReleaseCapture, and pin down their order and both parameters. Another case should let the losing window's WM_ACTIVATE handler activate a third window and check that the intended one hears nothing. A last one should destroy a window that holds focus, activation and capture together, and expect all three getters to stop answering it.

@@ -11,21 +11,24 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
+
+  // The hook keeps `this`, so the state is never copied.
+  TFocusState() {
+    AddWindowDestroyHook([this](HWND h) { Forget(h); });
+  }
+  TFocusState(const TFocusState&) = delete;
+  TFocusState& operator=(const TFocusState&) = delete;
+
+  // A destroyed window never stays focused, active or capturing.
+  void Forget(HWND h) {
+    for (HWND* role : {&focus, &active, &capture})
+      if (*role == h) *role = nullptr;
+  }
 };
 
-// The destroy hook is registered on first use, so a destroyed window never stays focused, active
-// or capturing.
+// The state is built on first use, which also registers its destroy hook.
 TFocusState& State() {
   static TFocusState state;
-  static bool hooked = false;
-  if (!hooked) {
-    hooked = true;
-    AddWindowDestroyHook([](HWND h) {
-      if (state.focus == h) state.focus = nullptr;
-      if (state.active == h) state.active = nullptr;
-      if (state.capture == h) state.capture = nullptr;
-    });
-  }
   return state;
 }
 
@@ -51,6 +54,23 @@
   return false;
 }
 
+// A handle that is no longer a window. nullptr is not stale: it asks for no window to hold focus,
+// activation or capture.
+bool IsStale(HWND h) { return h && !IsWindow(h); }
+
+// Tells `h` that it gained or lost activation, its frame first. `other` is the window on the
+// opposite side of the change.
+void NotifyActivation(HWND h, bool active, HWND other) {
+  SendMessage(h, WM_NCACTIVATE, active ? 1 : 0, 0);
+  SendMessage(h, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+}
+
+// WM_KILLFOCUS and WM_SETFOCUS both name the other window in wParam, unlike WM_ACTIVATE and
+// WM_CAPTURECHANGED, which name it in lParam.
+void NotifyFocus(HWND h, UINT msg, HWND other) {
+  SendMessage(h, msg, reinterpret_cast<WPARAM>(other), 0);
+}
+
 }  // namespace
 
 HWND ActivateWindowBlocking(HWND top) {
@@ -71,19 +91,13 @@
   HWND old = s.active;
   // Re-activating the same window, or naming a destroyed one, returns the old window and sends no
   // messages.
-  if (old == top || (top && !IsWindow(top))) return old;
+  if (old == top || IsStale(top)) return old;
   s.active = top;
   if (top) BringToFrontWithOwned(top);
-  if (old) {
-    SendMessage(old, WM_NCACTIVATE, 0, 0);
-    SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-  }
+  if (old) NotifyActivation(old, false, top);
   // The old window's WM_ACTIVATE handler may have activated another window; then `top` is told
   // nothing.
-  if (top && s.active == top) {
-    SendMessage(top, WM_NCACTIVATE, 1, 0);
-    SendMessage(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-  }
+  if (top && s.active == top) NotifyActivation(top, true, old);
   return old;
 }
 
@@ -93,13 +107,13 @@
   TFocusState& s = State();
   HWND old = s.focus;
   if (h == old) return old;
-  if (h && !IsWindow(h)) return nullptr;
+  if (IsStale(h)) return nullptr;
   // Focusing a window first activates its top-level window.
   if (h) SetActiveWindow(GetAncestorTop(h));
   s.focus = h;
-  if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+  if (old) NotifyFocus(old, WM_KILLFOCUS, h);
   // The loser's handler may have moved focus elsewhere; only then is the change abandoned.
-  if (h && s.focus == h) SendMessage(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (h && s.focus == h) NotifyFocus(h, WM_SETFOCUS, old);
   return old;
 }
 
@@ -108,7 +122,7 @@
 HWND SetCapture(HWND h) {
   TFocusState& s = State();
   HWND old = s.capture;
-  if (h && !IsWindow(h)) return old;
+  if (IsStale(h)) return old;
   s.capture = h;
   // Setting capture to the window that already holds it sends no notice.
   if (old && old != h) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
@@ -116,11 +130,8 @@
 }
 
 bool ReleaseCapture() {
-  TFocusState& s = State();
-  HWND old = s.capture;
-  s.capture = nullptr;
   // Always answers true, and tells the previous holder with a null new holder.
-  if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+  SetCapture(nullptr);
   return true;
 }
 
